The CSAMT offline-press test covers one situation: a ticked station that is already out of reach before the start. It does not cover a station that took its start and is lost before the stop. There the operator most needs to be told, because the instrument may still be measuring. It also does not check that an unticked station out of reach stays out of the message, so a press that blamed it would go unnoticed. Please cover both situations, for the start and the stop where each applies, and keep the existing checks.

The present test finds two stations, a and b, adds both to the measurement, and takes b out of reach before the start. It then expects a to receive one CMD_CODE_CSAMT_START and b none, with exactly one box shown. At the stop it expects the same split for CMD_CODE_TASK_STOP, and one box more than before. That pins the main promise: a ticked station that was sent nothing is reported, not passed over in silence.

Two situations next to this one are open. In the first, b is never started, so the stop is only tried against a station that holds no run from this press. In the second, both stations are ticked, so nothing separates "ticked and out of reach" from merely "out of reach". The program draws that line: WithOffline in the measurement adds each ticked station gone offline to the report, and a station counts as active only when it is ticked and online.

The second gap matters because an unticked station is one the operator has left out on purpose. Suppose the dialog added every unreachable station to its report. With only a and b in the list, the start would still give one box containing b's name, and the stop would give one more, so the present checks would pass. With an unticked, unreachable station c in the list, the box text would also contain c's name, and a check for that name would fail. The operator would otherwise be sent after an instrument that has no part in the survey.

I put c into the existing test instead of writing a separate one for it. The two presses there already produce a box each, and what I want to know is precisely whether c leaks into a box that is rightly shown for b. A test with only a and an unreachable c would ask something else, namely whether the dialog stays silent. It would also need its own setup for a weaker statement about the text.

The tick is cleared through m_checked right after c is found and before the measurement is filled, so whatever the dialog reads when it is built should already see c as unticked. The test asserts that c's m_checked is 0 just before c goes out of reach, in the same way as the existing checks treat b's state as a precondition. If something ticked c again on the way, that assertion would say so, and the failure would not appear later as a puzzling box text.

With c in place, the start gives these values: a has one CMD_CODE_CSAMT_START, b has none, c has none, and one box is seen. The stop gives one CMD_CODE_TASK_STOP for a and none for b or c, and the second box arrives. After both presses a loop goes over every entry in dialogs.seen and expects c's name in none of the texts. Doing this once at the end covers the start's box and the stop's box together, and the existing checks on counts and on b's name stay as they are.

The lost-after-start case needs a test of its own, because b must be reachable for the first press and unreachable for the second. Both stations are found, the table gets the same two frequencies, and the start is clicked. I use ASSERT_EQ for the two start counts, each 1, because the rest makes no sense unless b really received its start. Then b goes out of reach, and the stop must still be enabled, since clicking a disabled button would do nothing and the test would fail for the wrong reason.

At that stop, a must have one CMD_CODE_TASK_STOP and b none, and the number of boxes must grow by one, with the last box naming b. I read the count into before just ahead of the stop, so the check concerns only what the stop shows. The measurement also fetches outstanding spectra after a stop and can add stations to the same report. The dialog is meant to tell a failed station once, so I expect one box here and not one for the stop plus another for the fetch.

I do not assert that the first start in the new test shows no box at all. That is a statement about an ordinary successful press, which probably belongs with the tests of that press, and mixing it in here would blur what a failure means. For the same reason two Ok answers are queued, as in the existing test, so a box at the start would not starve the stop's box of its answer.

The new test repeats the setup of dialog, buttons and frequency table instead of sharing it through a fixture. A fixture would mean rewriting the existing test around members, which is more disturbance than two cases justify; a third case would tip the balance. At the end, each station taken out of reach is brought back before the wait hook is cleared and the measurement is emptied, so c gets the same treatment as b. The comment at the top of the file states the two added expectations.

@@ -1,7 +1,9 @@
 // The CSAMT dialog's start and stop over two ticked stations, one of which has gone out of reach
 // (discovery no longer finds it). The press sends it nothing, so it has not done its part: the
 // operator must be told which station was not started (or not stopped), as the SIP dialog's press
-// tells it, never shown a press that reads as a success.
+// tells it, never shown a press that reads as a success. The same holds at the stop for a station
+// lost after it took its start. An unticked station out of reach has no part in a press: no box
+// names it.
 #include "methods/csamt/dlg_csamt_main.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +41,15 @@
 
 TEST(CsamtPressOffline, ATickedStationOutOfReachIsToldNotStartedAndNotStopped)
 {
-    csamt_test::CsamtStation a("csoff"), b("csoff");
+    csamt_test::CsamtStation a("csoff"), b("csoff"), c("csoff");
     ASSERT_TRUE(a.found());
     ASSERT_TRUE(b.found());
+    ASSERT_TRUE(c.found());
+    c.dev->m_checked.store(0);
     CGeoMeasCsamt meas;
     meas.AddGeoAcq(a.acq);
     meas.AddGeoAcq(b.acq);
+    meas.AddGeoAcq(c.acq);
     meas.LoadParamFromGeoAcq();
     DlgCsamtMain dlg(&meas, nullptr);
     auto *start = Child<QPushButton>(&dlg, "btnStartAcq");
@@ -61,10 +66,14 @@
     // Station b, ticked, goes out of reach before the start.
     ASSERT_EQ(b.dev->m_checked.load(), 1);
     ASSERT_TRUE(SetReachable(b, false)) << "station b never went out of reach";
+    // Station c goes out of reach too, but it is not ticked: neither press asks anything of it.
+    ASSERT_EQ(c.dev->m_checked.load(), 0);
+    ASSERT_TRUE(SetReachable(c, false)) << "station c never went out of reach";
     dialogs.answers = {Dialogs::Return(QMessageBox::Ok), Dialogs::Return(QMessageBox::Ok)};
     start->click();
     EXPECT_EQ(a.count(CMD_CODE_CSAMT_START), 1u);
     EXPECT_EQ(b.count(CMD_CODE_CSAMT_START), 0u);
+    EXPECT_EQ(c.count(CMD_CODE_CSAMT_START), 0u);
     EXPECT_EQ(dialogs.seen.size(), 1u) << "the start reads as a success, yet ticked station " << b.st.name
                                        << " was never started";
     if (!dialogs.seen.empty())
@@ -77,8 +86,58 @@
     stop->click();
     EXPECT_EQ(a.count(CMD_CODE_TASK_STOP), 1u);
     EXPECT_EQ(b.count(CMD_CODE_TASK_STOP), 0u);
+    EXPECT_EQ(c.count(CMD_CODE_TASK_STOP), 0u);
     EXPECT_EQ(dialogs.seen.size(), before + 1) << "the stop reads as a success, yet ticked station " << b.st.name
                                                << " was never stopped";
+    if (dialogs.seen.size() > before)
+        EXPECT_TRUE(dialogs.seen.back().text.contains(QString::fromStdString(b.st.name)))
+            << dialogs.seen.back().text.toStdString();
+
+    // No box of the two presses blames station c.
+    for (const Dialogs::Seen &box : dialogs.seen)
+        EXPECT_FALSE(box.text.contains(QString::fromStdString(c.st.name))) << box.text.toStdString();
+
+    ASSERT_TRUE(SetReachable(b, true));
+    ASSERT_TRUE(SetReachable(c, true));
+    UiSetWaitHook(nullptr);
+    meas.ClearGeoAcqs();
+}
+
+TEST(CsamtPressOffline, ATickedStationLostAfterItsStartIsToldNotStopped)
+{
+    csamt_test::CsamtStation a("cslost"), b("cslost");
+    ASSERT_TRUE(a.found());
+    ASSERT_TRUE(b.found());
+    CGeoMeasCsamt meas;
+    meas.AddGeoAcq(a.acq);
+    meas.AddGeoAcq(b.acq);
+    meas.LoadParamFromGeoAcq();
+    DlgCsamtMain dlg(&meas, nullptr);
+    auto *start = Child<QPushButton>(&dlg, "btnStartAcq");
+    auto *stop = Child<QPushButton>(&dlg, "btnStopAcq");
+    UiSetWaitHook([](CUiWaitWindow *, uint64_t) { return false; });
+    Dialogs dialogs;
+    dialogs.answers = {Dialogs::Return(QMessageBox::Ok), Dialogs::Return(QMessageBox::Ok)};
+    CsamtPrmMeas *m = meas.GetParamMeasEdit();
+    m->waveform = 0;
+    m->harm_num = 2;
+    m->freq_table.freq_num = 2;
+    m->freq_table.items[0] = {2400, 8.0f, 8, 16.0f};
+    m->freq_table.items[1] = {150, 1.0f, 256, 16.0f};
+
+    // Both in reach: each is sent its start.
+    start->click();
+    ASSERT_EQ(a.count(CMD_CODE_CSAMT_START), 1u);
+    ASSERT_EQ(b.count(CMD_CODE_CSAMT_START), 1u);
+
+    // Station b goes out of reach before the stop, which cannot be sent to it.
+    ASSERT_TRUE(SetReachable(b, false)) << "station b never went out of reach";
+    ASSERT_TRUE(stop->isEnabled());
+    const size_t before = dialogs.seen.size();
+    stop->click();
+    EXPECT_EQ(a.count(CMD_CODE_TASK_STOP), 1u);
+    EXPECT_EQ(b.count(CMD_CODE_TASK_STOP), 0u);
+    EXPECT_EQ(dialogs.seen.size(), before + 1) << "started station " << b.st.name << " was lost and never stopped";
     if (dialogs.seen.size() > before)
         EXPECT_TRUE(dialogs.seen.back().text.contains(QString::fromStdString(b.st.name)))
             << dialogs.seen.back().text.toStdString();
